The code that builds the Options dialog repeats the same widget setup in several places. The video and audio lists go through two copies of the same steps, driven by two tables that must be kept at four entries by hand. OK and Cancel spell out the wiring that Add, Save and Delete already share. A new list or button is therefore easy to get subtly wrong. Please have the shared setup stated once and the row count follow from the data. The dialog must look and behave exactly as it does today, including its object names, Tab order and Enter key.

The `OptionView` constructor does the same few things to many widgets, and it writes most of them out again for each one. Every drop-down needs an object name, a minimum width and a call to `NameAfter` with its label. Every button needs an object name, an `autoDefault` or default setting, and a `clicked` connection that runs a form handler under `guard_`. I want each of these recipes to exist once, with the dialog unchanged for the user.

The worst repetition is in the loop over the Advanced Options lists. Its body creates a label, adds it to the grid, creates a `ListBoxCombo`, names it, ties it to the label, gives it a minimum width of 120 and adds it to the grid. Then it does all of that again for audio. The two halves differ only in the array they read and in the columns, which are 0 and 1 for video and 2 and 3 for audio.

The tables behind the loop are fragile as well. `video` and `audio` are separate arrays whose entries belong together only by index, and the loop runs to a literal 4. The comment has to warn that both arrays must keep four entries. If someone adds a fifth entry to `video` alone, the loop silently ignores it. If they also raise the bound to 5, `audio[4]` is read past the end of its array.

The same literal appears again further down, where the label for `lblAudioBitrateKept` is placed in grid row 4. That number means the row below the lists, but nothing connects it to the tables. With a fifth row of lists, this label would share its cells with the audio label and drop-down. The tab order code also depends on the tables, because it takes `video[0].name` and `audio[3].name` and looks the widgets up again with `findChild`.

For the tables, I pair the two halves of a grid row in one `Row`, which holds a `video` and an `audio` `Field`. The loop then ranges over `rows`, so the number of rows comes from the data. An entry without its audio half no longer compiles, because `Field` has reference members that must be initialized. The compiler now enforces what the comment could only ask for. A row with only a video list would need a different structure, but the dialog has no such row.

The loop body becomes two calls of a local lambda, `add_field`, which takes the field, the row and the column of the label. A lambda fits because `grid`, `group` and `guard_` are the same for all the lists, and a free function would need them as extra parameters. The constructor already uses this style for its `button` helper. The lambda returns the drop-down, so the loop can remember the first and last one for the tab order.

As an example, take the last row. Today `i` is 3, so the `cbbAspectratio` label goes to column 0 and its box to column 1, while the `cbbAudioChannels` label goes to column 2 and its box to column 3. In the new loop `row` is 3 for the same pair. `add_field` gets column 0 for video and column 2 for audio, and it puts each box at `column + 1`. The four cells are the same. After the loop `row` is 4, so the `lblAudioBitrateKept` label also keeps its place.

Creation order needs care, because Tab inside the group follows it. The present loop creates the video label, the video box, the audio label and the audio box, row by row. The new loop calls `add_field` for video and then for audio, and the lambda creates the label before the box, so the sequence is identical. This is also why I do not fill all the video rows first and the audio rows afterwards. That would be a simpler loop, but Tab would then go down one column before the other.

The profile box at the top gets the same three setup calls as the lists, but with a minimum width of 180. I put those calls into a small function, `SetUpBox`, in an unnamed namespace, and both the profile box and `add_field` use it. It takes a `QComboBox*`, since `ComboBoxView` and `ListBoxCombo` both derive from that class. The lists call `NameAfter` before setting the width today, and the profile box does it the other way round. The object name, the width and the label tie are independent properties, so a single order suits both.

For the buttons, the `button` helper already covers Add, Save and Delete, and OK and Cancel merely bypass it. Cancel needs exactly what the helper does. OK differs in one way: it calls `setDefault(true)` and leaves `autoDefault` alone. Qt turns `autoDefault` on by default for a push button whose parent is a dialog, so OK has it on today.

It would be tempting to create OK through the unchanged helper and call `setDefault(true)` afterwards. That would turn `autoDefault` off for OK, which can affect both its size hint in some styles and the way the default status moves with the focus. So the helper gets an `is_default` parameter that is false unless given. When it is true, the helper calls only `setDefault(true)`, and otherwise it calls only `setAutoDefault(false)`. All five buttons end up with the flags they have now.

The handler parameter can be simpler too. Each button calls one member function of `TfrmOption` that takes no arguments and returns nothing, so a member function pointer is enough, and the small wrapping lambdas go away. For a click on Save, the present code runs a stored `std::function` that calls `form_.btnSaveClick()` under `guard_`. The new code runs `(form_.*handler)()` with `&TfrmOption::btnSaveClick`, also under `guard_`. An exception from a handler therefore still reaches the program's general error report.

I considered `QDialogButtonBox` for OK and Cancel, but it brings platform-dependent button order and its own layout, and the dialog has to keep its look. I also leave the creation of these two buttons after the group, where it is now. The class declaration does not change, because the helpers are local to the constructor or to this source file.

A test should pin down the properties that this kind of cleanup can disturb. It can find the eight lists by object name and check their grid cells, their minimum width of 120 and their accessible names. It can follow the focus chain from `btnDel` through `cbbVideoSize` and on to `cbbAudioChannels`, `btnApply` and `btnCancel`. It should also check that `btnApply` is the default button with `autoDefault` on, and that `autoDefault` is off for the other four. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,16 @@
 #include "shell/program.h"
 
 namespace app {
+namespace {
+
+// Gives a drop-down its object name and minimum width and ties it to the label beside it.
+void SetUpBox(QComboBox* box, const char* name, QLabel* label, int minimum_width) {
+  box->setObjectName(name);
+  box->setMinimumWidth(minimum_width);
+  NameAfter(box, label);
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(ui::ComboBox& model, Guard guard, QWidget* parent)
     : QComboBox(parent), model_(model), guard_(std::move(guard)) {
@@ -58,20 +68,22 @@
 
   auto* custom_label = new LabelView(form.lblCustomProfile, this);
   auto* custom = new ComboBoxView(form.cbbCustomProfile, guard_, this);
-  custom->setObjectName("cbbCustomProfile");
-  custom->setMinimumWidth(180);
-  NameAfter(custom, custom_label);
-  // autoDefault is off, so Enter reaches only OK, the dialog's default button.
-  auto button = [this](const char* name, const char* text, std::function<void()> handler) {
+  SetUpBox(custom, "cbbCustomProfile", custom_label, 180);
+  // A button that runs one of the form's handlers. autoDefault is off except on the default
+  // button, so Enter reaches only OK.
+  auto button = [this](const char* name, const char* text, void (TfrmOption::*handler)(), bool is_default = false) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, handler] { guard_(handler); });
+    if (is_default)
+      b->setDefault(true);
+    else
+      b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, handler] { guard_([&] { (form_.*handler)(); }); });
     return b;
   };
-  auto* add = button("btnAdd", "Add", [this] { form_.btnAddClick(); });
-  auto* save = button("btnSave", "Save", [this] { form_.btnSaveClick(); });
-  auto* del = button("btnDel", "Delete", [this] { form_.btnDelClick(); });
+  auto* add = button("btnAdd", "Add", &TfrmOption::btnAddClick);
+  auto* save = button("btnSave", "Save", &TfrmOption::btnSaveClick);
+  auto* del = button("btnDel", "Delete", &TfrmOption::btnDelClick);
   auto* top = new QHBoxLayout();
   top->addWidget(custom_label);
   top->addWidget(custom, 1);
@@ -82,48 +94,48 @@
   auto* group = new QGroupBox(Q(form.grpAdvOptions.Caption()), this);
   group->setObjectName("grpAdvOptions");
   auto* grid = new QGridLayout(group);
-  struct Row {
+  struct Field {
     ui::Label& label;
     ui::ListBox& list;
     const char* name;
   };
-  // video[i] and audio[i] share grid row i, video in columns 0-1 and audio in 2-3; both arrays
-  // must keep four entries to match the loop.
-  const Row video[] = {{form.lblVideoSize, form.cbbVideoSize, "cbbVideoSize"},
-                       {form.lblVideoBitrate, form.cbbVideoBitrate, "cbbVideoBitrate"},
-                       {form.lblFrameRate, form.cbbFramerate, "cbbFramerate"},
-                       {form.lblAspectRatio, form.cbbAspectratio, "cbbAspectratio"}};
-  const Row audio[] = {{form.lblAudioBitrate, form.cbbAudioBitrate, "cbbAudioBitrate"},
-                       {form.lblSample, form.cbbAudioSample, "cbbAudioSample"},
-                       {form.lblVolume, form.cbbAudioVolumeGain, "cbbAudioVolumeGain"},
-                       {form.lblChannels, form.cbbAudioChannels, "cbbAudioChannels"}};
-  for (int i = 0; i < 4; ++i) {
-    auto* video_label = new LabelView(video[i].label, group);
-    grid->addWidget(video_label, i, 0);
-    auto* v = new ListBoxCombo(video[i].list, guard_, group);
-    v->setObjectName(video[i].name);
-    NameAfter(v, video_label);
-    v->setMinimumWidth(120);
-    grid->addWidget(v, i, 1);
-    auto* audio_label = new LabelView(audio[i].label, group);
-    grid->addWidget(audio_label, i, 2);
-    auto* a = new ListBoxCombo(audio[i].list, guard_, group);
-    a->setObjectName(audio[i].name);
-    NameAfter(a, audio_label);
-    a->setMinimumWidth(120);
-    grid->addWidget(a, i, 3);
+  // One grid row: video in columns 0-1 and audio in 2-3.
+  struct Row {
+    Field video;
+    Field audio;
+  };
+  const Row rows[] = {{{form.lblVideoSize, form.cbbVideoSize, "cbbVideoSize"},
+                       {form.lblAudioBitrate, form.cbbAudioBitrate, "cbbAudioBitrate"}},
+                      {{form.lblVideoBitrate, form.cbbVideoBitrate, "cbbVideoBitrate"},
+                       {form.lblSample, form.cbbAudioSample, "cbbAudioSample"}},
+                      {{form.lblFrameRate, form.cbbFramerate, "cbbFramerate"},
+                       {form.lblVolume, form.cbbAudioVolumeGain, "cbbAudioVolumeGain"}},
+                      {{form.lblAspectRatio, form.cbbAspectratio, "cbbAspectratio"},
+                       {form.lblChannels, form.cbbAudioChannels, "cbbAudioChannels"}}};
+  // Adds a field's label at the given cell and its drop-down in the next column.
+  auto add_field = [&](const Field& field, int row, int column) {
+    auto* label = new LabelView(field.label, group);
+    grid->addWidget(label, row, column);
+    auto* box = new ListBoxCombo(field.list, guard_, group);
+    SetUpBox(box, field.name, label, 120);
+    grid->addWidget(box, row, column + 1);
+    return box;
+  };
+  QWidget* first_list = nullptr;
+  QWidget* last_list = nullptr;
+  int row = 0;
+  for (const Row& fields : rows) {
+    QWidget* video_box = add_field(fields.video, row, 0);
+    if (!first_list) first_list = video_box;
+    last_list = add_field(fields.audio, row, 2);
+    ++row;
   }
   grid->setColumnMinimumWidth(2, 130);
-  grid->addWidget(new LabelView(form.lblAudioBitrateKept, group), 4, 2, 1, 2);
+  // Below the last row of lists, under the audio columns.
+  grid->addWidget(new LabelView(form.lblAudioBitrateKept, group), row, 2, 1, 2);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("btnApply");
-  ok->setDefault(true);  // Enter
-  connect(ok, &QPushButton::clicked, this, [this] { guard_([this] { form_.btnApplyClick(); }); });
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("btnCancel");
-  cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, [this] { guard_([this] { form_.btnCancelClick(); }); });
+  auto* ok = button("btnApply", "OK", &TfrmOption::btnApplyClick, true);
+  auto* cancel = button("btnCancel", "Cancel", &TfrmOption::btnCancelClick);
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
   bottom->addWidget(ok);
@@ -141,8 +153,8 @@
   setTabOrder(add, save);
   setTabOrder(save, del);
   // Inside the group, Tab follows creation order, which the loop makes video, audio, row by row.
-  setTabOrder(del, group->findChild<QWidget*>(video[0].name));
-  setTabOrder(group->findChild<QWidget*>(audio[3].name), ok);
+  setTabOrder(del, first_list);
+  setTabOrder(last_list, ok);
   setTabOrder(ok, cancel);
 
   subscription_ = Subscription(form.Form, [this] { SyncWindow(); });
